Without a TEXT argument, the smoke test asks the page to hash a single text. That text contains one non-ASCII character and none that would split a query if it were left unescaped. A fault in URL escaping, text decoding, or hashing longer input could therefore pass unnoticed. A run without TEXT should also cover such difficult texts in the same web view, ending with the text unique to the run. A wrong answer should not stop the remaining texts, and the result should report every wrong one readably, even when only accents differ. The snapshot and screen should show the last page. With TEXT, only that text is checked.

The program currently has room for exactly one question. `Smoke` holds one `text` and one `expected_sha256`, `main` fills them from `argv[3]` or from a default, and `on_page_values` compares the page's answer with them. When the answer is right, it goes straight to the snapshot. The machinery is sound, but it learns very little from a run in which nobody passes a text.

The default is a fixed phrase with a check mark, followed by the process id and the time. It proves that the answer is fresh and that one three-byte character survives the trip. It contains no ampersand, hash sign, plus sign or percent sign, no character beyond the Basic Multilingual Plane and no combining mark. A fault that touches only such input stays hidden, although the digest comparison would catch it if the input were ever sent.

I therefore want a list of cases instead of one text, with each case carrying its name, its text, the digest GLib computes and the URL to load. When TEXT is absent, the list starts with fixed texts and ends with the text that differs on every run. When TEXT is given, the list holds that text alone, so whoever passes one still gets exactly one page load and one digest check.

The first fixed text is `a&text=b#c?d=e+f/g;h%41`. `g_uri_escape_string` with no allowed reserved characters turns it into `a%26text%3Db%23c%3Fd%3De%2Bf%2Fg%3Bh%2541`. A page that decodes this once gets the original back. A page that decodes it twice would turn `%41` into `A` and report a different text. Under the present lines such a run happens only if somebody types that text on the command line. Under the new lines it happens whenever TEXT is left out.

The second text has two characters outside the Basic Multilingual Plane, each of which is a surrogate pair in JavaScript and four bytes in UTF-8. The third has the same word with a precomposed accent and with a combining one, so any normalisation on the way changes it. The remaining fixed texts are 55, 56 and 64 bytes long. SHA-256 padding still fits into one 64-byte block at 55 bytes and needs a second block from 56 bytes on.

Starting the program several times with different TEXT arguments would also cover these inputs, but each start pays for GTK, a window and a screen capture, and every caller would have to know the list. Loading the pages one after the other in the same view is cheaper. It also checks something new: if an answer from the previous page were read by mistake, its text would not match the current case.

Sequential loading makes the `polling` flag matter more. At present it is set on the first finished load and, in these lines, nothing clears it, so a second page would never be polled. `load_case` clears it just before `webkit_web_view_load_uri`. That is safe because the next load starts only from `on_page_values` once the page has stopped saying `working`, and at that point no poll is outstanding. A second finished event for the same text is still ignored, and the comment in `on_load_changed` has to say that it means one text.

I considered stopping at the first wrong answer, as the three `return finish` statements do today. With several texts, that loses the most useful information: if only the accents fail, normalisation is the likely cause, whereas if every text fails, the page itself is probably broken. So a wrong answer is printed at once and kept in `failures`, and the remaining texts are still tried. A state other than `done` counts as a wrong answer in the same way, because the next load starts a fresh document. A failed evaluation still ends the run immediately, since there is then no answer to judge.

After the last text, any recorded failure ends the run with one line that gives the number of failed texts, the total and each reason. Suppose the page reported a wrong digest for the reserved characters only. The line would begin with `1 of 7 text(s) failed` and then give the case name and the digest mismatch. No snapshot is taken in that case, which matches the present behaviour, where a wrong digest returns before `webkit_web_view_get_snapshot`.

The mismatch message needs care because of the accent case. If the page normalised the text, today's format would print `page hashed "café café", not "café café"`, and both halves look identical in a log. With characters outside printable ASCII written as code points, the message reads `page hashed "caf<U+00E9> caf<U+00E9>", not "caf<U+00E9> cafe<U+0301>"`. The GLib functions that step through UTF-8 require valid input, so a TEXT with broken encoding is printed as it is.

The order of the cases is deliberate. The snapshot and the screen capture show whichever page is loaded at the end, and the snapshot check requires a minimum amount of drawn text. Keeping the run's own text last means that the pictures of a default run show the same kind of page as before, and none of the fixed texts has to satisfy that check. Fonts for the rarer characters therefore do not matter either.

The stage description should name the text as well. While a page loads, the stage at present is still `starting`, because in these lines it first changes in `poll_page`. The hard timeout probably prints that stage, so a hanging load would be reported in a misleading way. Setting the stage in `load_case` and again in `poll_page`, both with the case name, fixes this. It requires `stage` to be a `std::string`, because the text is now composed at run time.

The overall time limit stays as it is and now covers all the loads together. Seven small local pages, polled every `poll_interval_ms` while they are working, should probably fit easily, but this is worth watching on a slow machine. I prefer that to a separate limit per text, which would add a timer to cancel and another way to fail. The success message also changes: it now gives the number of texts and says that the screen shows the last page.

The program is itself a test, so what has to be pinned down is its own behaviour. A run without TEXT should announce seven loads, print seven digests and then write both pictures of the last page. A run with TEXT should announce one load. What remains to be confirmed is that the page takes the parameter literally and reports it unchanged; the present comparison of `text` already demands that of any TEXT, so the fixed texts ask for nothing new in kind.

@@ -3,12 +3,15 @@
 // Proves that the integration tier can run a real WebKitGTK web view under Xvfb against the test
 // web app: loads $GLINTMERE_WEBAPP_URL/smoke.html?text=TEXT, waits until the page has hashed the
 // text with crypto.subtle and reported it, reads the digest back from the document, and checks it
-// against a SHA-256 computed here by GLib. Writes the web view's own snapshot to SNAPSHOT_PNG and
-// the whole X screen to SCREEN_PNG, and checks that both show the page's background colour where
-// the page is. Exits 0 only if every check passed; never runs longer than the hard timeout.
+// against a SHA-256 computed here by GLib. Does so for one text after the other in the same web
+// view. If every answer was right, writes the web view's own snapshot of the last page to
+// SNAPSHOT_PNG and the whole X screen to SCREEN_PNG, and checks that both show the page's
+// background colour where the page is. Exits 0 only if every check passed; never runs longer than
+// the hard timeout.
 //
-// TEXT defaults to a text that differs on every run, so a stale page or a cached answer can not
-// pass.
+// With TEXT, that is the only text. Without it, the page gets some fixed texts that are hard to
+// carry from the URL to the digest, and last a text that differs on every run, so a stale page or
+// a cached answer can not pass.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,15 +45,26 @@
 // Measured differences stay below 16.
 constexpr int channel_tolerance = 32;
 
+// One text for the page to hash, and the digest it must answer with.
+struct TextCase {
+    std::string name;
+    std::string text;
+    std::string expected_sha256;
+    std::string url;
+};
+
 struct Smoke {
     std::string snapshot_path;
     std::string screen_path;
-    std::string text;
-    std::string expected_sha256;
+    std::vector<TextCase> cases;
+    // Index into cases of the text whose page is loaded.
+    std::size_t current = 0;
+    // What was wrong with the page's answers, one entry per failed text.
+    std::vector<std::string> failures;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     GMainLoop* loop = nullptr;
-    const char* stage = "starting";
+    std::string stage = "starting";
     bool polling = false;
     int screen_attempts = 0;
     gint64 screen_started_us = 0;
@@ -198,7 +213,8 @@
     }
     say(cat("screen written to ", smoke.screen_path, " after ", smoke.screen_attempts,
             " capture(s), ", (g_get_monotonic_time() - smoke.screen_started_us) / 1000, " ms"));
-    finish(smoke, true, "the page computed the expected SHA-256 and the screen shows it");
+    finish(smoke, true, cat("the page computed the expected SHA-256 of ", smoke.cases.size(),
+                            " text(s) and the screen shows the last page"));
 }
 
 void capture_screen(Smoke& smoke) {
@@ -241,6 +257,45 @@
     capture_screen(smoke);
 }
 
+// The text with every character outside printable ASCII written as its code point: a precomposed
+// and a combining accent look the same in a log.
+std::string code_points(const std::string& text) {
+    if (!g_utf8_validate(text.c_str(), -1, nullptr))
+        return text;
+    std::string out;
+    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        if (c >= 0x20 && c < 0x7f)
+            out += static_cast<char>(c);
+        else
+            out += take_string(g_strdup_printf("<U+%04X>", c));
+    }
+    return out;
+}
+
+// Says what is wrong with the page's answer; empty if it is right.
+std::string check_answer(const TextCase& asked, const std::string& state, const std::string& text,
+                         const std::string& sha256) {
+    if (state != "done")
+        return cat("page says: ", state);
+    if (text != asked.text)
+        return cat("page hashed \"", code_points(text), "\", not \"", code_points(asked.text),
+                   "\"");
+    if (sha256 != asked.expected_sha256)
+        return cat("page computed SHA-256 ", sha256, ", expected ", asked.expected_sha256);
+    return "";
+}
+
+// Loads the page for the current text, in the view that showed the text before it: an answer left
+// over from there does not match the current text.
+void load_case(Smoke& smoke) {
+    const TextCase& asked = smoke.cases[smoke.current];
+    smoke.stage = cat("loading the page for \"", asked.name, "\"");
+    smoke.polling = false;
+    say(cat("loading ", asked.url));
+    webkit_web_view_load_uri(smoke.view, asked.url.c_str());
+}
+
 void poll_page(Smoke& smoke);
 
 void on_page_values(GObject* source, GAsyncResult* result, gpointer data) {
@@ -265,14 +320,23 @@
         }, &smoke);
         return;
     }
-    if (state != "done")
-        return finish(smoke, false, cat("page says: ", state));
-    if (text != smoke.text)
-        return finish(smoke, false, cat("page hashed \"", text, "\", not \"", smoke.text, "\""));
-    if (sha256 != smoke.expected_sha256)
-        return finish(smoke, false, cat("page computed SHA-256 ", sha256, ", expected ",
-                                        smoke.expected_sha256));
-    say("page computed " + sha256);
+    const TextCase& asked = smoke.cases[smoke.current];
+    if (auto why = check_answer(asked, state, text, sha256); !why.empty()) {
+        // Go on with the other texts: which of them fail tells more than the first failure.
+        smoke.failures.push_back(cat("\"", asked.name, "\": ", why));
+        say(smoke.failures.back());
+    } else {
+        say(cat("page computed ", sha256, " for \"", asked.name, "\""));
+    }
+    if (++smoke.current < smoke.cases.size())
+        return load_case(smoke);
+    if (!smoke.failures.empty()) {
+        std::string why =
+            cat(smoke.failures.size(), " of ", smoke.cases.size(), " text(s) failed");
+        for (const std::string& failure : smoke.failures)
+            why += "; " + failure;
+        return finish(smoke, false, why);
+    }
 
     smoke.stage = "taking the web view snapshot";
     webkit_web_view_get_snapshot(smoke.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
@@ -280,7 +344,8 @@
 }
 
 void poll_page(Smoke& smoke) {
-    smoke.stage = "waiting for the page's result";
+    smoke.stage = cat("waiting for the page's result for \"", smoke.cases[smoke.current].name,
+                      "\"");
     static constexpr char script[] =
         "({ state: document.documentElement.dataset.state,"
         "   sha256: document.getElementById('sha256').textContent,"
@@ -291,7 +356,8 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     Smoke& smoke = *static_cast<Smoke*>(data);
-    // A second "finished" (should the page ever navigate) must not start a second poller.
+    // A second "finished" for the same text (should the page ever navigate) must not start a
+    // second poller; load_case clears the flag for the next text.
     if (event != WEBKIT_LOAD_FINISHED || smoke.polling)
         return;
     smoke.polling = true;
@@ -320,6 +386,27 @@
     return ok;
 }
 
+TextCase make_case(const std::string& base, const std::string& name, const std::string& text) {
+    return {name, text,
+            take_string(g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.c_str(), -1)),
+            cat(base, "/smoke.html?text=",
+                take_string(g_uri_escape_string(text.c_str(), nullptr, FALSE)))};
+}
+
+// Texts that a fault between the URL and the digest would change, each in a different way.
+void add_fixed_cases(std::vector<TextCase>& cases, const std::string& base) {
+    // Unescaped, these would split or end the query; decoded twice, "%41" would become "A".
+    cases.push_back(make_case(base, "reserved characters", "a&text=b#c?d=e+f/g;h%41"));
+    // Two UTF-16 units each in the page's string, four bytes each in what it hashes.
+    cases.push_back(make_case(base, "surrogate pairs", "\U0001F30A and \U0001D11E"));
+    // The same word with a precomposed and with a combining accent; normalising changes it.
+    cases.push_back(make_case(base, "accents", "caf\u00e9 cafe\u0301"));
+    // SHA-256 works on blocks of 64 bytes: with its padding, a text of 55 bytes just fits into
+    // one, a text of 56 bytes needs a second, and a text of 64 bytes fills the first by itself.
+    for (std::size_t length : {55u, 56u, 64u})
+        cases.push_back(make_case(base, cat(length, " bytes"), std::string(length, 'x')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,19 +425,17 @@
     Smoke smoke;
     smoke.snapshot_path = argv[1];
     smoke.screen_path = argv[2];
-    smoke.text = argc == 4 ? argv[3]
+    auto shown = argc == 4 ? argv[3]
                            : cat("Glintmere smoke \u2713 ", getpid(), "-", g_get_real_time());
-    smoke.expected_sha256 =
-        take_string(g_compute_checksum_for_string(G_CHECKSUM_SHA256, smoke.text.c_str(), -1));
+    if (argc == 3)
+        add_fixed_cases(smoke.cases, base);
+    // Last, because the snapshot and the screen show the page of the last text.
+    smoke.cases.push_back(make_case(base, argc == 4 ? "command line" : "this run", shown));
     if (!make_parent_folder(smoke.snapshot_path) || !make_parent_folder(smoke.screen_path))
         return 1;
 
     gtk_init(&argc, &argv);
     smoke.loop = g_main_loop_new(nullptr, FALSE);
-
-    std::string url = std::string(base) + "/smoke.html?text=" +
-                      take_string(g_uri_escape_string(smoke.text.c_str(), nullptr, FALSE));
-    say("loading " + url);
 
     smoke.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     WebKitSettings* settings = webkit_web_view_get_settings(smoke.view);
@@ -373,7 +458,7 @@
     }), &smoke);
     gtk_widget_show_all(smoke.window);
 
-    webkit_web_view_load_uri(smoke.view, url.c_str());
+    load_case(smoke);
 
     g_timeout_add_seconds(hard_timeout_s, +[](gpointer data) -> gboolean {
         Smoke& s = *static_cast<Smoke*>(data);
